When every right to read into a large buffer is taken, a worker waits for one after it has already recorded the file's state. If the file changes during that wait, the read starts from an outdated size, its chunks are stored and then thrown away, and the file loses one of its read attempts. A file written now and then can end up skipped as "changing while it was read" although no read overlapped a write. Time spent waiting for a large buffer should not count against the file. The limit on concurrent large reads and on attempts must stay.

ReadFile promises to read a file as one version of itself. It opens the file, takes `before` with Fstat, asks LeftAlone whether the file has been quiet long enough, calls ReadOpen, takes `after`, and accepts the read only if SameState holds and `r.bytes` equals `before->size`. Everything that happens between `before` and `after` is therefore treated as part of the read.

The trouble is that ReadOpen does more than read. Before it resets the splitter, it checks whether the buffer for `m.size` exceeds `cdc::kKeptBuffer`, and if so it constructs a `LargeReads::Hold`. That constructor calls Take, which blocks on `freed_` until `free_` is above zero. The number of rights is fixed, three in this program, and each one is held for as long as another worker needs to read and store a whole large file. That can be far longer than the waiting file's own read takes.

So the wait falls inside the window that `before` and `after` delimit. If the file changes while its worker is queued, the worker still goes on with the old `m`: the FdReader stops at the old size, the chunks are stored through the sink, and only then does SameState say no. The loop's `changed` counter goes up and the next attempt queues again, with the same exposure.

Take a file of 2 MiB that is rewritten as 3 MiB while its worker waits. Under the present lines, `before->size` is 2 MiB, so ReadOpen reads the first 2 MiB of the new content and stores chunks cut from that truncated input. Then `after` differs from `before`, the read is discarded, and `changed` becomes 1. Only the second pass reads the 3 MiB. The first read was useless from its first byte, and the worker could have known that before it started.

The worse case is a log of a few megabytes that gets a line every ten seconds, in a run where each wait for a right lasts a minute. Every pass records the state, waits past several writes, reads and fails. After `kReadAttempts` passes ReadFile returns `kErrChangedWhileRead`, and the file becomes a busy skip that keeps the previous point's version or has no content. Yet the read itself probably fits easily between two writes.

The wait and the read have to be told apart. Once a worker has had to wait for the right, what it saw earlier is out of date, so it should look at the file again with the right already in hand and read from that fresh state. This second look is not a failed read, so it should not use up an attempt. If the right was free at once, no meaningful time has passed and the pass can go straight on to the read.

For that, Take has to say whether it waited. It can note `free_ == 0` under the same lock, before the condition wait, and return that. Hold stores the answer in its initialiser list and exposes it through `waited()`. The number of rights, the predicate and Give stay as they are, so the bound on large buffers is the same.

I considered simply taking the right before the first Fstat, but whether a file needs one depends on its size, which only Fstat tells. Taking it between Fstat and LeftAlone would work, but then any recently written file would hold a right while LeftAlone sleeps, even when nobody had to queue. Taking it after LeftAlone keeps that sleep outside the right in the ordinary case. Only the second look after a wait may sleep while holding one, and that is still a wait on the holder's own file that a cancellation ends, so a right always comes back.

Another option is to keep the right inside ReadOpen and call Fstat there after the wait. If the state differed, though, ReadOpen would have to report a third outcome through FileRead, and ReadFile would release the right and queue again. A file that changes during every wait could then loop without end if those passes were uncounted, or be given up as today if they were counted. Keeping the right across the second look avoids both.

The Hold therefore moves up into ReadFile as an optional that outlives a single pass. I split the body of one pass into ReadOnce, which returns a ReadPass: `kOver` when the file was read or cannot be read, `kChanged` when it changed, and `kWaited` when the right came only after a wait and nothing was read. ReadFile is then just the counting: `kOver` returns, `kChanged` increments `changed`, and `kWaited` goes round again. With two different reasons to go round, I prefer that to a second kind of `continue` buried among the error returns.

The loop has to end. A pass returns `kWaited` only when it entered without the right, and it leaves with the right held. The following pass either skips the acquisition or drops the right because it no longer needs one, so it ends in `kOver` or `kChanged`. There is thus at most one uncounted pass for each counted one. On `kChanged` I release the right, so that a file that keeps changing does not hold a large buffer while other workers queue. If that means waiting again, the next look is fresh again.

Size can also change between looks. A file that shrank below the threshold during the wait no longer needs the right, so ReadOnce resets the optional and reads into the small buffer. A file that grew past the threshold takes the right on the pass that sees its new size. A file deleted during the wait fails at the open of the second look and takes the ordinary error path. A cancellation during the wait is still noticed, because LeftAlone returns the context's error when its sleep is cut short and ReadOpen checks the context before its first chunk.

With these lines, the 2 MiB file that becomes 3 MiB goes differently. The first pass ends as `kWaited` with `changed` still 0, the second sees 3 MiB, and its read is accepted if nothing writes meanwhile, so no truncated chunk reaches the sink. For the log, each counted attempt now covers only the quiet check and the read. A file that really changes during `kReadAttempts` reads still ends in `kErrChangedWhileRead`, and a 10 KiB file never asks for a right, so its path is the same as before.

A test should occupy all the rights with large files whose Put blocks in a fake sink, let one more worker queue on another large file, rewrite that file with a different size, and then release the sink. It should check that the file's entry has the new size and no skip, and that the sink never receives a chunk cut from the new content at the old length. A second case, where the sink changes the file during every Put, should still produce the busy skip after the same number of reads. How the test learns that the extra worker is already queued still has to be worked out, since LargeReads offers no signal for it.

@@ -221,6 +221,8 @@
 };
 
 // The right to read into a large buffer: a fixed number of them, taken for the read of one file.
+// All of them may be taken for as long as other large files take to read and store, so what was
+// seen of a file before a wait for one may no longer hold after it.
 class LargeReads {
  public:
   explicit LargeReads(int n) : free_(n) {}
@@ -229,7 +231,7 @@
   // the right goes to the next worker.
   class Hold {
    public:
-    Hold(LargeReads& reads, cdc::Splitter& splitter) : reads_(reads), splitter_(splitter) { reads_.Take(); }
+    Hold(LargeReads& reads, cdc::Splitter& splitter) : reads_(reads), splitter_(splitter), waited_(reads_.Take()) {}
     ~Hold() {
       splitter_.GiveBack();
       reads_.Give();
@@ -237,18 +239,25 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
+    // Whether the right came only after a wait: the file must then be looked at again.
+    bool waited() const { return waited_; }
+
    private:
     LargeReads& reads_;
     cdc::Splitter& splitter_;
+    const bool waited_;
   };
 
  private:
-  // A holder is always reading (never waiting on anything but its own file and the sink), so
-  // a right always comes back.
-  void Take() {
+  // A holder never waits on anything but its own file (to be left alone, after a wait for the
+  // right, and to be read) and the sink, so a right always comes back. True when none was free
+  // at once.
+  bool Take() {
     MutexLock lock(mu_);
+    const bool waited = free_ == 0;
     freed_.Wait(mu_, [&]() VEL_REQUIRES(mu_) { return free_ > 0; });
     --free_;
+    return waited;
   }
   void Give() {
     {
@@ -268,6 +277,13 @@
   std::string id;
   int64_t size = 0;
   Result<int64_t> stored = int64_t{0};
+};
+
+// How one pass over a file ended.
+enum class ReadPass {
+  kOver,     // the file was read as one version, or it cannot be read
+  kChanged,  // it changed before it was left alone long enough, or while it was read
+  kWaited,   // nothing was read: the right to a large buffer came only after a wait
 };
 
 // What became of one file.
@@ -434,41 +450,69 @@
   }
 
   // Reads the file as one version of itself. A read during which the file changed is made again;
-  // a file that changed through kReadAttempts reads is given up with kErrChangedWhileRead.
+  // a file that changed through kReadAttempts reads is given up with kErrChangedWhileRead. What
+  // happens to the file while its worker waits for the right to a large buffer is no change
+  // during a read: the file is looked at again after the wait, and no attempt is counted.
   FileRead ReadFile(const std::string& rel, cdc::Splitter& splitter) {
-    for (int changed = 0; changed < kReadAttempts; ++changed) {
+    std::optional<LargeReads::Hold> large_read;
+    for (int changed = 0; changed < kReadAttempts;) {
       FileRead r;
-      auto fd = platform::OpenReadBeneath(in_.rootFd, rel);
-      if (!fd.ok()) {
-        r.err = fd.error();
-        return r;
-      }
-      // The walk saw a regular file; what is there now may be a FIFO or a device put in its place.
-      auto before = platform::Fstat(fd->get());
-      if (!before.ok()) {
-        r.err = before.error();
-        return r;
-      }
-      if (before->kind != platform::FileKind::kRegular) {
-        r.err = Errorf("filebackup: {} ya no es un fichero regular", Quote(rel));
-        return r;
-      }
-      Result<bool> alone = LeftAlone(fd->get(), *before);
-      if (!alone.ok()) {
-        r.err = alone.error();  // a cancellation among them: the worker tells
-        return r;
-      }
-      if (!*alone) continue;
-      r = ReadOpen(fd->get(), *before, splitter);
-      if (r.err) return r;
-      auto after = platform::Fstat(fd->get());
-      if (!after.ok()) {
-        r.err = after.error();
-        return r;
-      }
-      if (SameState(*before, *after) && r.bytes == before->size) return r;
+      switch (ReadOnce(rel, splitter, large_read, r)) {
+        case ReadPass::kOver:
+          return r;
+        case ReadPass::kChanged:
+          ++changed;
+          large_read.reset();  // a file that keeps changing does not keep the others waiting
+          break;
+        case ReadPass::kWaited:
+          break;  // the right is in hand now: the next pass cannot end like this one
+      }
     }
     return FileRead{.err = kErrChangedWhileRead};
+  }
+
+  // One pass over the file: opens it, sees that it is left alone and reads it into `r`. A file
+  // that needs a large buffer is read with the right to one in `large_read`; when that right
+  // came only after a wait, the pass ends there and the right stays for the next one.
+  ReadPass ReadOnce(const std::string& rel, cdc::Splitter& splitter, std::optional<LargeReads::Hold>& large_read,
+                    FileRead& r) {
+    auto fd = platform::OpenReadBeneath(in_.rootFd, rel);
+    if (!fd.ok()) {
+      r.err = fd.error();
+      return ReadPass::kOver;
+    }
+    // The walk saw a regular file; what is there now may be a FIFO or a device put in its place.
+    auto before = platform::Fstat(fd->get());
+    if (!before.ok()) {
+      r.err = before.error();
+      return ReadPass::kOver;
+    }
+    if (before->kind != platform::FileKind::kRegular) {
+      r.err = Errorf("filebackup: {} ya no es un fichero regular", Quote(rel));
+      return ReadPass::kOver;
+    }
+    Result<bool> alone = LeftAlone(fd->get(), *before);
+    if (!alone.ok()) {
+      r.err = alone.error();  // a cancellation among them: the worker tells
+      return ReadPass::kOver;
+    }
+    if (!*alone) return ReadPass::kChanged;
+    // Asked for only now, so that a file not yet left alone does not take a right to sleep on it.
+    if (splitter.BufferFor(static_cast<size_t>(before->size)) <= cdc::kKeptBuffer) {
+      large_read.reset();  // the file may have shrunk during the wait
+    } else if (!large_read) {
+      large_read.emplace(large_reads_, splitter);
+      if (large_read->waited()) return ReadPass::kWaited;
+    }
+    r = ReadOpen(fd->get(), *before, splitter);
+    if (r.err) return ReadPass::kOver;
+    auto after = platform::Fstat(fd->get());
+    if (!after.ok()) {
+      r.err = after.error();
+      return ReadPass::kOver;
+    }
+    const bool one_version = SameState(*before, *after) && r.bytes == before->size;
+    return one_version ? ReadPass::kOver : ReadPass::kChanged;
   }
 
   // Waits until the open file, seen as `m`, has been left alone long enough for a read of it to
@@ -483,13 +527,13 @@
     return SameState(m, again);
   }
 
-  // Reads and stores the chunks of the open file, seen as `m`, up to its size then.
+  // Reads and stores the chunks of the open file, seen as `m`, up to its size then. The caller
+  // holds the right to a large buffer when a file of that size needs one; nothing is waited for
+  // here between the look that gave `m` and the first read.
   FileRead ReadOpen(int fd, const platform::FileMeta& m, cdc::Splitter& splitter) {
     FileRead r;
     // A file of more than one largest chunk hands its chunks to the helpers while it is read.
     const bool large = m.size > in_.table->p.Max;
-    std::optional<LargeReads::Hold> large_read;
-    if (splitter.BufferFor(static_cast<size_t>(m.size)) > cdc::kKeptBuffer) large_read.emplace(large_reads_, splitter);
     FdReader reader(fd, m.size);
     splitter.Reset(reader, static_cast<size_t>(m.size));
     std::deque<std::future<ChunkDone>> handed;  // in the file's order
